A storage query always returns every disk of the device, even when the request names one by "diskNum". Let it return just that disk, and refuse a number the device does not have, so that a client can follow a single disk. Queries without a disk number must keep the full list.

The `disks` builder never looks at the request's parameters. It walks `diskSizesMB` from start to end, and its `Outcome*` parameter is unnamed, so it cannot turn a call down either. A client interested in one disk has to fetch the whole list and search it for the right `diskNum`, and a wrong number in the request goes unnoticed.

I read the number with `call.integer("diskNum")`, which gives 0 when the key is missing. Disks count from 1, so 0 is free to mean the whole list. Testing for the presence of the key instead would turn an explicit 0 into an error, although such a request gets the full list today. For any other number, `hasDisk` already holds the exact bounds, from 1 to `diskSizesMB.size()`, so I use it and answer `NotFound` when it says no. The format requests probably name their disk by the same key, which is worth checking for consistency.

I filter inside the loop and do not build the one entry separately. The index `i` still runs over the whole list, so whatever an entry derives from its place or its number is the same in both kinds of answer. The result also stays an array, which means a client can read it with the code it already has.

Take a device with `diskSizesMB` of 1000 and 2000. A request with `diskNum` 2 returns two entries today; afterwards it returns one, with number 2 and size 2000. A request with `diskNum` 3 also returns both entries today, and afterwards fails with `NotFound` and "no disk 3". A negative number fails in the same way. A test should pin down these cases, plus the full list for a missing key and for 0, and it should compare the single entry for disk 2 with the second entry of the full list.

@@ -94,12 +94,23 @@
     return number >= 1 && number <= device.diskSizesMB.size();
 }
 
-QJsonObject disks(MethodCall& call, Outcome*)
+QJsonObject disks(MethodCall& call, Outcome* outcome)
 {
+    // An optional "diskNum" narrows the answer to that one disk. Disks count from 1, so a missing
+    // key, which reads as 0, and an explicit 0 both ask for the whole list. Any other number has
+    // to name a disk of the device.
+    const qint32 asked = call.integer("diskNum");
+    if (asked != 0 && !hasDisk(*call.device, asked)) {
+        *outcome = {NotFound, QStringLiteral("no disk %1").arg(asked)};
+        return {};
+    }
     const SimDevice::Runtime& runtime = call.device->runtime;
     QJsonArray list;
     for (int i = 0; i < call.device->diskSizesMB.size(); ++i) {
         const qint32 number = i + 1;
+        // Skipping the others here keeps the asked disk's entry the same as in the whole list.
+        if (asked != 0 && number != asked)
+            continue;
         const qint32 size = call.device->diskSizesMB.at(i);
         // A disk that has recorded for a while is well filled; a formatted one starts over.
         const qint32 used = runtime.formattedDisks.contains(number) ? 0 : size / 100 * 62;
